The bonus game tests only follow a patient player: one who waits for the game's screen, plays it and lets the payment run out. Nothing checks a player who quits while the reels still turn, or who presses spin while a game is open or its prize is being paid. Credit could be lost or charged twice there without a failing test. Cover both situations for the potion, cauldron, ghost and wheel games: the interrupted game must open in the next run and pay, and the extra presses must neither make another spin nor change the payment.

The present parameterised test forces a spin into a game, waits for the panel, plays it, taps the corner and calls `finishSpin`. It then compares `paidAmount`, the engine's credit and the credit plate. That is a good check of the undisturbed path, but each step waits politely for the one before it. The only press of the spin button is the one in `spinInto`, and the run is never ended in the middle of a spin.

Both gaps concern money. The engine settles a spin before the screen shows it, which is why `spinInto` can expect the forced state directly after the tap, while the panel only appears later. Between those two moments the stored state already holds an open bonus game that the player has not seen. If the app ends there, the next run has to open that game, or the player loses a prize the spin has earned.

The program promises this behaviour. `Slot::init` comes up in the bonus game that was open when the app ended, and the play screen's controller is documented to open that game's panel again and run the spin's end after it. The fixture's `restart()` starts a new run on the same store and clock. So the new case needs nothing from outside this file.

What blocks the case today is the shape of the helpers. `openPlay` calls `boot` and then walks through the main menu, so it cannot be used after `restart()`, which boots by itself. I keep `openPlay` with its signature and move the walk into `enterPlay`, which starts from an already booted run. `spinInto` has the same problem, because it joins the press and the wait for the panel. I split it into `pressSpin`, `forceSpin` and `waitForPanel`, and `spinInto` becomes their combination.

I choose to quit right after the spin's tap, not once the panel is open. The ghost game plays itself, since `playThrough` only waits for its `gameover`. It may therefore settle its pick very soon after opening, and a restart at that point might find nothing left to resume. Quitting while the reels turn gives every covered game the same starting point. The expectation that the panel does not exist yet documents that moment.

For the resumed game the reference value is the engine's credit just after the spin. At that point the price is taken and the line and bad-luck prizes are in, so the final credit must be that value plus `bonusPrize`. Suppose the credit is 6000, the price 25, the line prize 50, the bad-luck prize 0 and the game pays 300. The spin leaves 6025, and the resumed game must end on 6325. The present tests have no case that would notice a final credit of 6025 after a restart.

I deliberately do not compare `paidAmount` in that case. It says what the last presentation paid, and after a restart it is not obvious from the tests whether the resumed presentation should include the line prize again. The credit and the plate are what the player owns and sees, so those are the values to pin. I also expect `hands` to be 0, because it counts spins since the app started, and resuming a game must not make a new spin.

The second case covers the impatient player. While the panel is open I press Space, which is one of the controller's keys for the play screen. The panel must stay open, `awardingBonus()` must stay true and `hands` must not move. After the game, while the presentation still runs, I tap the spin button, which in that phase asks for a skip. Skipping may shorten waits, but it must not alter the amounts.

With the same example numbers, `charged` is 5975, the payment is 350 and the credit must end on 6325, however early the count is cut short. If one of the presses wrongly made a second spin, another price would be taken and `hands` would go up by one. The present test expects the same 6325 for the undisturbed spin, but it never presses anything that could disturb it.

The payment checks should be the same for the patient and the impatient player, so I move them into `expectPaid`. It takes the credit with the spin's price already taken off. In the existing test `before - price + paid` becomes `charged + paid`, which is the same unsigned sum. The checks of the plate and of `BetObjects` go into `expectAtRest`, which the resumed case can use without the `paidAmount` comparison. I add the expectation that `awardingBonus()` is false there, since a game that has ended must not leave the presentation waiting.

The existing test loses no check. The expectation on `bonusPrize`, with its allowance for `BONUS6`, stays in the test, because only that test runs the dice game. Leaving the panel is now `backToReels`, which makes the same corner tap, waits the same 0.1 seconds and expects the panel to be gone. All three tests therefore leave a game in the same way.

The dice game stays out of the two new cases for two reasons. It needs `USE_DICE`, which the existing test sets on the running engine, and a new run starts with a new engine whose switch is off by default. Its prize may also be zero, as the allowance shows, so there might be no payment left to press into. I give the new cases their own fixture class, `PayingBonusGame`, with the range 0 to 4, which stops before the dice entry. That is clearer than a skip inside the test bodies.

One timing detail matters in the second case. A tap on spin when the presentation is idle makes a real spin, so the tap must come while `presenting()` holds. I assert that first, 0.1 seconds after leaving the game. The covered games always pay something, so the count is probably far from finished by then. I press only once, because a loop of presses could hit the moment when the presentation ends and start a spin that the test did not intend.

References also need care around the restart. The game manager, the engine and the scene objects of the first run are gone afterwards, so the test keeps only the credit as a number and takes its engine reference after `restart()`. Finally, both suites name their cases by panel, so the lambda in the instantiation becomes the small function `panelName`. The existing case names come from the same `kGames` entry and stay as they are.

@@ -1,6 +1,8 @@
 // The six bonus games in the running app: a spin forced into each game opens its screen over the
 // reels, the player plays it through with taps, and back on the reels the play screen pays the
-// spin's prize, the game's prize and the bad-luck prize, ending on the engine's credit.
+// spin's prize, the game's prize and the bad-luck prize, ending on the engine's credit. A player
+// who quits with the reels turning finds the game open in the next run, and one who presses spin
+// meanwhile gets no second spin and the same payment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 protected:
     void openPlay(platform::SizeI screen = {1600, 900}) {
         boot(screen);
+        enterPlay();
+    }
+    // From the start of a run that has booted, through the main menu, to the play screen.
+    void enterPlay() {
         ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "MainMenu"; }));
         waitForCues();
         seconds(0.1);
@@ -37,18 +43,48 @@
         platform::GameObject* o = d().find("Manager")->findDeep("CreditPlate");
         return o ? o->get<platform::Label>()->text() : "";
     }
+    bool pressSpin() {
+        platform::GameObject* spin = d().find("Manager")->findDeep("SpinButton");
+        EXPECT_NE(spin, nullptr);
+        return spin && d().tap(spin->path());
+    }
+    // Forces the next spin into `state` and spins: the engine is in the game, the reels turn.
+    bool forceSpin(SlotState state) {
+        gm().slot.setDebugState(state, false);
+        if (!pressSpin()) return false;
+        EXPECT_EQ(gm().slot.data.state, state);
+        return true;
+    }
+    platform::GameObject* waitForPanel(const std::string& panel) {
+        runFor(15.0, [&] { return d().find(panel) != nullptr; });
+        return d().find(panel);
+    }
     // Forces the next spin into `state`, spins, and waits for the game's screen.
     platform::GameObject* spinInto(SlotState state, const std::string& panel) {
-        gm().slot.setDebugState(state, false);
-        platform::GameObject* spin = d().find("Manager")->findDeep("SpinButton");
-        EXPECT_NE(spin, nullptr);
-        if (!spin || !d().tap(spin->path())) return nullptr;
-        EXPECT_EQ(gm().slot.data.state, state);
-        runFor(15.0, [&] { return d().find(panel) != nullptr; });
-        return d().find(panel);
+        return forceSpin(state) ? waitForPanel(panel) : nullptr;
     }
     // A tap where no control of a bonus screen lies: the window's top-left corner.
     void tapCorner() { d().tapAt({15.f, 15.f}); }
+    // Leaves a game that has been played through.
+    void backToReels(const std::string& panel) {
+        tapCorner();
+        seconds(0.1);
+        EXPECT_EQ(d().find(panel), nullptr);
+    }
+    // The presentation is over: the plate shows the engine's credit and the controls are back.
+    void expectAtRest() {
+        EXPECT_FALSE(g().awardingBonus());
+        EXPECT_EQ(plate(), std::to_string(gm().slot.data.credit));
+        EXPECT_TRUE(d().find("Manager")->findDeep("BetObjects")->isShown());
+    }
+    // The spin's three prizes were paid, once, on top of `charged`: the credit less the price.
+    void expectPaid(std::uint32_t charged) {
+        const engine::Slot& slot = gm().slot;
+        const std::uint32_t paid = slot.data.slotPrize + slot.data.bonusPrize + slot.badLuckPrize;
+        EXPECT_EQ(std::uint32_t(g().paidAmount()), paid);
+        EXPECT_EQ(slot.data.credit, charged + paid);
+        expectAtRest();
+    }
     // Lets the payment run to its end, leaving the big-win screen by its button if it shows.
     void finishSpin() {
         ASSERT_TRUE(runFor(90.0, [&] {
@@ -119,8 +155,7 @@
     openPlay();
     waitForAppInit();
     gm().slot.USE_DICE = true;  // the dice game needs its switch
-    const std::uint32_t before = gm().slot.data.credit;
-    const std::uint32_t price = gm().slot.getBetPrice();
+    const std::uint32_t charged = gm().slot.data.credit - gm().slot.getBetPrice();
     platform::GameObject* panel = spinInto(game.state, game.panel);
     ASSERT_NE(panel, nullptr) << game.panel;
     const auto sent = events();
@@ -131,18 +166,11 @@
     }
     EXPECT_FALSE(d().find("Manager")->findDeep("BetObjects")->isShown());
     playThrough(game.state);
-    tapCorner();  // back to the reels
-    seconds(0.1);
-    EXPECT_EQ(d().find(game.panel), nullptr);
+    backToReels(game.panel);
     finishSpin();
 
-    const engine::Slot& slot = gm().slot;
-    const std::uint32_t paid = slot.data.slotPrize + slot.data.bonusPrize + slot.badLuckPrize;
-    EXPECT_GT(slot.data.bonusPrize + (game.state == SlotState::BONUS6 ? 1u : 0u), 0u);
-    EXPECT_EQ(std::uint32_t(g().paidAmount()), paid);
-    EXPECT_EQ(slot.data.credit, before - price + paid);
-    EXPECT_EQ(plate(), std::to_string(slot.data.credit));
-    EXPECT_TRUE(d().find("Manager")->findDeep("BetObjects")->isShown());
+    EXPECT_GT(gm().slot.data.bonusPrize + (game.state == SlotState::BONUS6 ? 1u : 0u), 0u);
+    expectPaid(charged);
 }
 
 // The wheel's stop cue does not play over its music: the loop is stopped first.
@@ -156,9 +184,59 @@
     EXPECT_EQ(gm().BonusSounds->clip().name(), gm().clip(sounds::Cue::Bonus5BGStop).name());
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, EveryBonusGame, ::testing::Range(0, 5), [](const auto& info) {
-    return std::string(kGames[info.param].panel);
-});
+// The games that always pay and need no switch: the dice, last in kGames, are left out.
+class PayingBonusGame : public EveryBonusGame {};
+
+// The engine has settled and saved the spin before the reels stop, so quitting loses nothing.
+TEST_P(PayingBonusGame, ASpinLeftWithTheReelsTurningOpensItsGameInTheNextRun) {
+    const auto& game = kGames[GetParam()];
+    openPlay();
+    ASSERT_TRUE(forceSpin(game.state));
+    EXPECT_EQ(d().find(game.panel), nullptr);
+    const std::uint32_t credit = gm().slot.data.credit;  // all but the game's prize is in it
+
+    restart();
+    enterPlay();
+    ASSERT_NE(waitForPanel(game.panel), nullptr) << game.panel;
+    EXPECT_TRUE(g().awardingBonus());
+    playThrough(game.state);
+    backToReels(game.panel);
+    finishSpin();
+
+    const engine::Slot& slot = gm().slot;
+    EXPECT_EQ(slot.hands, 0u);  // the game went on without a spin of this run
+    EXPECT_GT(slot.data.bonusPrize, 0u);
+    EXPECT_EQ(slot.data.credit, credit + slot.data.bonusPrize);
+    expectAtRest();
+}
+
+TEST_P(PayingBonusGame, PressingSpinMakesNoSecondSpinAndChangesNoPayment) {
+    const auto& game = kGames[GetParam()];
+    openPlay();
+    const std::uint32_t charged = gm().slot.data.credit - gm().slot.getBetPrice();
+    ASSERT_NE(spinInto(game.state, game.panel), nullptr) << game.panel;
+    const std::uint32_t hands = gm().slot.hands;
+    d().pressKey("Space");  // the game covers the reels
+    seconds(0.1);
+    EXPECT_EQ(gm().slot.hands, hands);
+    ASSERT_NE(d().find(game.panel), nullptr);
+    EXPECT_TRUE(g().awardingBonus());
+    playThrough(game.state);
+    backToReels(game.panel);
+    ASSERT_TRUE(g().presenting());
+    ASSERT_TRUE(pressSpin());  // asks for a skip of the payment's waits
+    finishSpin();
+
+    EXPECT_EQ(gm().slot.hands, hands);
+    expectPaid(charged);
+}
+
+std::string panelName(const ::testing::TestParamInfo<int>& info) {
+    return kGames[info.param].panel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EveryBonusGame, ::testing::Range(0, 5), panelName);
+INSTANTIATE_TEST_SUITE_P(Games, PayingBonusGame, ::testing::Range(0, 4), panelName);
 
 }  // namespace
 }  // namespace apptest
